The RemoveDuplicates tests exercise Undo only straight after a single removal that took rows. Nothing pins what a run that finds no duplicates does to Undo, although such a run must not cost the user the rows an earlier run removed. Cover when Undo is available across the spelling cases, a fruitless second run, and the state once Undo has been used.

The parameterised test ends with the prompter's text and the last entry of status.RowCountStatus. It hands a ListUndo to RemoveDuplicates, but its closing checks ask nothing of that object. A spelling case could therefore report the right number and still leave Undo in the wrong state. ListUndo promises that a removal that took nothing leaves the last one in place, and that Undo forgets the rows once they are back. A user depends on both promises when choosing Remove Duplicates twice in a row, so I want them tested through the command itself.

In the parameterised test I compare undo.CanUndo() with whether c.Kept is shorter than c.Keywords, then call Undo and compare the row count with c.Keywords.size(). For the NoneToRemove case, with keywords a and b both kept, the present checks expect "0 duplicate rows removed." and "2 items listed". The new ones also expect CanUndo() to be false and the list to hold 2 rows after Undo. For the Windows1252 case, with two keywords and one kept, CanUndo() has to be true and the count has to go from 1 back to 2. I compare only counts here, because the concern is whether Undo is available for each spelling. Exact cell contents belong in a test with fixed rows.

The repeated run needs its own test, since each parameterised case starts with a fresh ListUndo and calls the command once. I list golf, Golf with 700 searches, and tennis. The first run takes the second row and reports "1 duplicate rows removed."; the second run finds nothing and reports "0 duplicate rows removed." Undo must still bring Golf back at row index 1 with its 700. If the fruitless run overwrote the remembered rows with an empty set, CanUndo() would be false and the list would stay at 2 rows. Calling ListUndo::Remember directly with an empty RemovedRows would be shorter, but it would say nothing about how RemoveDuplicates uses it.

After that Undo, CanUndo() has to be false, and a further Undo has to leave 3 rows. This catches rows that stay remembered and get inserted a second time. I use ASSERT for the number of messages, for CanUndo() before the Undo and for the row count before reading cells, because the later lines make no sense if those fail.

The wording "1 duplicate rows removed." is awkward English, but it is what the existing expectation already builds for a case that loses one row, so I keep it as it stands. No production code has to change: the expectations follow from the contract of ListUndo and from the messages already checked here. RecordingStatus and ScriptedPrompter need nothing new either, as the prompter answers mrOk when its script is empty and records each message in order.

@@ -42,6 +42,11 @@
     // duplicate rows removed.'
     EXPECT_EQ(prompter.Asked[0].Text, std::to_string(c.Keywords.size() - c.Kept.size()) + " duplicate rows removed.");
     EXPECT_EQ(status.RowCountStatus.back(), std::to_string(c.Kept.size()) + " items listed");
+
+    // There is something to undo exactly when rows went, and Undo brings back as many.
+    EXPECT_EQ(undo.CanUndo(), c.Kept.size() < c.Keywords.size());
+    undo.Undo(list);
+    EXPECT_EQ(list.CountRows(), static_cast<int>(c.Keywords.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +93,34 @@
     EXPECT_TRUE(list.IsRowTicked(3));
 }
 
+TEST(RemoveDuplicates, ARunThatFindsNothingLeavesTheEarlierRemovalToUndo)
+{
+    KeywordList list;
+    list.AppendRow(1, "golf", "");
+    list.AppendRow(2, "Golf", "700");
+    list.AppendRow(3, "tennis", "");
+    TableCaseFolder folder;
+    ListUndo undo;
+    ScriptedPrompter prompter;
+    RecordingStatus status;
+    RemoveDuplicates(list, folder, undo, prompter, status);
+    RemoveDuplicates(list, folder, undo, prompter, status);
+
+    ASSERT_EQ(prompter.Asked.size(), 2u);
+    EXPECT_EQ(prompter.Asked[0].Text, "1 duplicate rows removed.");
+    EXPECT_EQ(prompter.Asked[1].Text, "0 duplicate rows removed.");
+    ASSERT_TRUE(undo.CanUndo());
+    undo.Undo(list);
+    ASSERT_EQ(list.CountRows(), 3);
+    EXPECT_EQ(list.CellText(1, KeywordRow::Keywords), "Golf");
+    EXPECT_EQ(list.CellText(1, KeywordRow::Searches), "700");
+
+    // The rows are put back once only.
+    EXPECT_FALSE(undo.CanUndo());
+    undo.Undo(list);
+    EXPECT_EQ(list.CountRows(), 3);
+}
+
 TEST(DuplicateKey, AsciiKeywordsNeverReachTheFolder)
 {
     TableCaseFolder folder;
